The entries in the profile menu of the settings button and in the "Overzichten" menu show only a short name. Two report templates with the same file name in different folders read identically, even when one is the text report and the other the graphic one. A profile gives no clue to when it was last changed, and "Profiel verwijderen" does not say which profile it will remove.

Show a hint when the mouse rests on these entries. Reports need their kind and template file, with a remark when none is set or a fully specified file is missing. Profiles need their file and last change, and the delete entry the profile concerned. Captions stay as they are.

The five standard reports are described by `kRapportItems`, which ties the object name of each menu action to a member of `TPreferencesReportPath`. The caption is the template's name without folder and extension. That keeps the menu short, but it discards exactly the part that tells two templates apart.

Take `TextAncestor` set to `D:/Sjablonen/Tekst/Kwartierstaat.qsj` and `GraphicAncestor` set to `D:/Sjablonen/Grafisch/Kwartierstaat.qsj`. Today `Voorgeslacht1` and `Voorgeslacht2` both read "Kwartierstaat", and nothing in the menu says which of them is the graphic report. With the hint, the first one shows "Tekstrapport" and the second "Grafisch rapport", each followed by its own full path on the next line. The captions are still the same, but the user can now find out which entry is which before starting a report.

The profile menu has a milder form of the same problem. A profile's item carries its name and a check mark, and nothing about the file behind it. Someone who keeps a few similar profiles would want to know which one was changed most recently. The delete item is worse in one respect: it stands below a list of profiles, yet it concerns the active one and not an entry picked from that list. The caption "Profiel verwijderen" leaves that open, so a hint with the profile's name is useful before the click.

I considered putting the extra information into the captions. That would make both menus wide, and it would change texts that the language handling and the tests probably compare. Tooltips leave `text()` alone. `QMenu` does not display the tooltips of its actions by default, so both menus need `setToolTipsVisible(true)`; setting the tooltip alone would have no visible effect. As far as I know, `QMenu` then displays only tooltips that were set explicitly, so an action without one does not simply repeat its caption.

The kind of report belongs in the table, beside the template member. Deriving it from the action name would be fragile: `Nageslachtgrafisch1` contains the word, but `Voorgeslacht2` does not, although its template is `GraphicAncestor`. I put the new field last in the struct, so that `naam` and `sjabloon` keep their meaning for the code that already reads them. The field holds the Dutch text and goes through `Vertaal` when the hint is built. A text without an entry in the language table comes back unchanged, so the new words appear in Dutch until they are translated.

The moment of filling matters for the reports. If I set the hints once when the menu is made, they become wrong as soon as the preferences change. Setting them when preferences are applied would be better, but a template file can also disappear between two such moments, and the language may change as well. I therefore fill them on `aboutToShow` of the report menu, the same signal that the profile menu already uses to call `ProfielMenuOpbouwen`. The template is then read through the member pointer from the settings in force, the file is looked up at that moment, and the words are in the current language.

An empty template setting deserves its own answer. The name of an empty path is empty, so the entry presumably has no caption either, which is puzzling for a user. With `GraphicDecendant` empty, the hint of `Nageslachtgrafisch1` reads "Grafisch rapport" and then "Geen sjabloon ingesteld". I return early in that case, because there is no path to show and no file to look for.

For a template that is set, I want to say when the file is missing, but only when I can be sure. A relative setting such as `Sjablonen/Stam.qsj` would be resolved by `QFileInfo` against the current folder of the process, and the report code may well use another base. Reporting such a file as missing could be false. So the check applies when `isAbsolute()` holds and `isFile()` does not; then the line "Bestand niet gevonden" follows the path. A relative path is shown as it is stored, only with native separators, and without that remark. The hint only informs: I do not disable the entry, since the enabled state of commands is governed by the window's refresh rules.

For a profile, the `QFileInfo` of the directory entry is already at hand while the menu is built, so the hint costs hardly anything. It gives the absolute path with native separators and then the time of the last change in the short format of the default `QLocale`. I add the second line only when `lastModified()` is valid, because an invalid time would leave a label with nothing behind it. An entry for `Familie.ini` thus shows its full path and, for instance, "Laatst gewijzigd: " followed by the date and time.

The delete item takes its name from `ProgramSettings.Profile.Ini`, which is also the value that decides whether the item exists. With `Familie.ini` active the hint ends in "Familie", whichever entries stand above it. It cannot go stale while the menu is open, because this item is made anew each time the menu is built. The connection to `pupIniFileVerwijderenClick` is unaffected, so the hint changes nothing about what happens on a click.

The price is up to five file lookups each time the report menu opens. On a local disk that is negligible; for templates on a slow network share it might be noticeable. I accept that, because a remembered result would bring back the stale answers that filling at opening avoids.

A test should build the profile menu and check that a profile's tooltip contains its file name while its text stays the bare name, and that the tooltip of `pupIniFileVerwijderen` ends in the active profile's name. For the reports, it can emit `aboutToShow` on `MenuOverzichten` with four settings: an existing absolute file, a missing absolute file, a relative path and an empty string. Only the second may give "Bestand niet gevonden", and only the last "Geen sjabloon ingesteld". Two templates with equal names in different folders should give equal captions and different tooltips.

@@ -26,8 +26,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,13 +74,15 @@
     // A pointer to the member, not its value: the template path is read from the current
     // preferences at each use and follows a profile switch.
     QString nsStirwenSettings::TPreferencesReportPath::*sjabloon;
+    // The kind of report, untranslated; the first line of the item's hint.
+    const char* soort;
 };
 constexpr RapportItem kRapportItems[] = {
-    {"Voorgeslacht1", &nsStirwenSettings::TPreferencesReportPath::TextAncestor},
-    {"Persoonskaart1", &nsStirwenSettings::TPreferencesReportPath::TextTreeRoot},
-    {"Nageslacht1", &nsStirwenSettings::TPreferencesReportPath::TextDecendant},
-    {"Voorgeslacht2", &nsStirwenSettings::TPreferencesReportPath::GraphicAncestor},
-    {"Nageslachtgrafisch1", &nsStirwenSettings::TPreferencesReportPath::GraphicDecendant},
+    {"Voorgeslacht1", &nsStirwenSettings::TPreferencesReportPath::TextAncestor, "Tekstrapport"},
+    {"Persoonskaart1", &nsStirwenSettings::TPreferencesReportPath::TextTreeRoot, "Tekstrapport"},
+    {"Nageslacht1", &nsStirwenSettings::TPreferencesReportPath::TextDecendant, "Tekstrapport"},
+    {"Voorgeslacht2", &nsStirwenSettings::TPreferencesReportPath::GraphicAncestor, "Grafisch rapport"},
+    {"Nageslachtgrafisch1", &nsStirwenSettings::TPreferencesReportPath::GraphicDecendant, "Grafisch rapport"},
 };
 
 // A standard report's item reads its template's name, without folder and extension.
@@ -95,6 +99,37 @@
     return {};
 }
 
+// The hint of a report item: the kind of report and the template file as it is set. The caption
+// leaves out the folder, so templates of the same name can only be told apart here.
+QString RapportHint(const RapportItem& r)
+{
+    QStringList regels{Vertaal(QString::fromLatin1(r.soort))};
+    const QString sjabloon = nsStirwenSettings::PreferencesReportPath.*r.sjabloon;
+    if (sjabloon.isEmpty()) {
+        regels << Vertaal(QStringLiteral("Geen sjabloon ingesteld"));
+        return regels.join(QLatin1Char('\n'));
+    }
+    regels << QDir::toNativeSeparators(sjabloon);
+    // Only a full path is looked up. A relative one would be tried against the current folder,
+    // which need not be the folder the report starts from.
+    const QFileInfo bestand(sjabloon);
+    if (bestand.isAbsolute() && !bestand.isFile())
+        regels << Vertaal(QStringLiteral("Bestand niet gevonden"));
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The hint of a profile item: the settings file in full and when it was last changed.
+QString ProfielHint(const QFileInfo& bestand)
+{
+    QStringList regels{QDir::toNativeSeparators(bestand.absoluteFilePath())};
+    // A file system that gives no time leaves the second line out.
+    const QDateTime gewijzigd = bestand.lastModified();
+    if (gewijzigd.isValid())
+        regels << Vertaal(QStringLiteral("Laatst gewijzigd")) + QStringLiteral(": ") +
+                      QLocale().toString(gewijzigd, QLocale::ShortFormat);
+    return regels.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Creates the menus and their connections once. The profile menu stays empty here:
@@ -105,6 +140,8 @@
     m_pupIniFile = new QMenu(this);
     m_pupIniFile->setObjectName(QStringLiteral("PupIniFile"));
     m_controls.insert(m_pupIniFile->objectName(), m_pupIniFile);
+    // A menu doesn't show the hints of its items unless told to.
+    m_pupIniFile->setToolTipsVisible(true);
     connect(m_pupIniFile, &QMenu::aboutToShow, this, [this] { ProfielMenuOpbouwen(); });
     if (auto* instellingen = qobject_cast<QAction*>(Control(QStringLiteral("ActBestandInstellingen"))))
         connect(instellingen, &QAction::triggered, this, [this] { MitVoorkeurenClick(); });
@@ -116,6 +153,14 @@
     menu->menuAction()->setObjectName(menu->objectName());
     Binnen->menuBar()->addMenu(menu);
     m_controls.insert(menu->objectName(), menu);
+    // The hints are made at each opening, so that they follow the settings, the language and the
+    // template files as they are at that moment.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        for (const RapportItem& r : kRapportItems)
+            if (auto* item = qobject_cast<QAction*>(Control(QString::fromLatin1(r.naam))))
+                item->setToolTip(RapportHint(r));
+    });
     // The last two entries run the same commands as the first and third, but with argument 1
     // instead of 0, through Voorgeslacht3Click and Nageslacht2Click.
     const std::pair<const char*, std::function<void()>> items[] = {
@@ -233,6 +278,7 @@
         // pupIniFileClick rebuilds the file name from this property, so it doesn't depend on the
         // caption.
         item->setProperty("Profiel", opschrift);
+        item->setToolTip(ProfielHint(entry));
         item->setCheckable(true);
         // Clicking toggles the check mark by itself, even if the switch then fails. The rebuild at
         // the next opening sets it right from the active profile.
@@ -245,6 +291,9 @@
         m_pupIniFile->addSeparator();
         auto* verwijderen = new QAction(Vertaal(QStringLiteral("Profiel verwijderen")), m_pupIniFile);
         verwijderen->setObjectName(QStringLiteral("pupIniFileVerwijderen"));
+        // The caption doesn't say which profile goes, so the hint names it.
+        verwijderen->setToolTip(Vertaal(QStringLiteral("Verwijdert het profiel dat nu in gebruik is:")) +
+                                QLatin1Char(' ') + QFileInfo(ProgramSettings.Profile.Ini).completeBaseName());
         connect(verwijderen, &QAction::triggered, this, [this] { pupIniFileVerwijderenClick(); });
         m_pupIniFile->addAction(verwijderen);
     }
